The pause menu's fades and scrolls go wrong when the millisecond clock wraps past its 32-bit limit. A fade or scroll that spans the wrap can be skipped, or it can stick. A stuck fade-in leaves the menu invisible and deaf to its buttons. A fade-out whose end falls exactly on time 0 never finishes, so the menu stays on screen after resuming. Long unattended sessions should not be able to end this way. Fades and scrolls should run their normal length across the wrap, and otherwise look and behave as they do now.

The menu keeps four end times, two for the fades and two for the scrolls, and each holds a value on the u32 millisecond clock. A value of 0 means that the animation is not running. `Open`, `Reopen`, `Confirm`, `StartNext` and `StartPrev` set these end times by adding `ZKT_TMV_MENU_FADE_MS` or `ZKT_TMV_MENU_SCROLL_MS` to `now`. `ZKT_TMV_TinyMenu_Update` clears an end time once `now >= until` holds.

That scheme breaks in three ways when the clock wraps, which happens after about 49.7 days. The sum can wrap while `now` has not wrapped yet, `now` can wrap while the end time has not been reached by any frame, and the sum can be exactly 0. Each case has its own symptom, and two of them do not clear up by themselves in any reasonable time.

The first case is the mild one. If the menu opens at 4294967100, which is 196 ms before the wrap, the fade-in end becomes 124. The comparison `now >= 124` is already true in the same frame, so the end time is cleared at once and the menu pops up at full opacity. A scroll started at that moment gets the end time 94, and the selection jumps without any scroll being drawn.

The second case is the worst. Suppose the menu opens at 4294966970, so that the fade-in ends at 4294967290. A frame at 4294967289 is still before the end, and with 16 ms frames the next one sees the time 9. Now `9 >= 4294967290` is false, so the fade counts as running. The subtraction `until - now` gives 4294967281, the clamp reduces it to 320, and `f` becomes 255 minus 255, which is 0. The menu is fully transparent and stays so until the clock comes round again.

Being invisible is only half of the damage there. The comment above `MenuIdle` says that selection steps wait for all four end times, so the buttons are refused for as long as the stale end time remains. The presentation is paused at that point because `Open` calls `PauseClock`. A scroll caught in the same way freezes on its first picture, since its remaining time is clamped to the full 290 ms in every frame.

The third case comes from the sentinel. If item 0 is confirmed at 4294966976, adding 320 gives exactly 0, which reads as no fade-out at all. The state is already `ZKT_TMV_STATE_RUNNING` and the clock has resumed. However, after initialisation the cursor is switched off and `g_TMV_TINYMENU_SHOW` is cleared only in the branch that ends a fade-out. That branch is never entered, so the menu stays drawn over the running presentation until it is opened and confirmed again.

Two separate rules are therefore needed: one for choosing an end time and one for judging it. `EndTime` adds the span and moves a result of 0 to 1, so a started animation can always be told from an idle one. `EndReached` looks at the distance `now - until` in wrapping arithmetic and treats anything below 0x80000000 as reached. For the second case, 9 minus 4294967290 wraps to 15, so the fade is over and the menu stands at full opacity with its end time cleared.

The obvious alternative is to store start times and test `now - start >= span`, which is wrap-safe without a half-range rule. I do not choose it because the four end times are `extern` variables declared in the menu's header, and their names and meaning are that of an end. Turning them into start times would silently change what any reader of them gets. Start times would also still need a separate marker for an animation that is not running.

Another option is to call an end time reached whenever the remaining time exceeds the span. That rule would drop a fade if the clock ever read a little earlier than when the fade began, whereas the present code clamps and carries on. The half-range comparison keeps that tolerance. Its limit is that an end time must be judged within about 24.8 days of passing, and since the menu is updated once per frame, this is no practical restriction.

`TimeLeft` takes over the subtraction and clamp that the fade ramp and both scroll branches now do by hand. The clamp has one more use than before: when an end is moved from 0 to 1, the first frame has 321 ms left, and both `f` and the split column are computed on the assumption that the span is the maximum. Clamping to 320 gives `f` = 255 for that first fade-out frame, so the extra millisecond cannot be seen.

`FinishIfDue` combines the test with the clearing, because all four ends in `ZKT_TMV_TinyMenu_Update` have this same shape. It returns true once per animation, which is what the fade-out branch and the selection steps need. I also let `Open` and `Reopen` share one function for starting to show, and both confirmations share one for fading out. Each pair sets the same variables to the same values today, and a single place for each sum makes it hard to bring back a plain addition later.

Away from the wrap the results have to be identical. For times less than half the range apart, and with neither value having wrapped, `now - until < 0x80000000` holds exactly when `now >= until` does. The end times themselves are the same sums as before, except where a sum is 0. The order also stays: fades are ended first, then the ramp is computed, and a finished scroll moves the selection before its pictures are placed. In `Confirm` the fade-out start and `ResumeClock` touch different variables, so nothing depends on their relative order.

With the new rules, the confirmation at 4294966976 stores the end time 1. At time 0 there is 1 ms left and the fade-out is still running, while at time 1 the distance is 0, so the end is reached, the cursor is switched off and the show flag is cleared. The opening at 4294967100 still stores 124, but the first frame now finds 320 ms left and starts at `f` = 0. The fade-in then runs its full length through the wrap.

A test can reach all of this, because `ZKT_TMV_SetTimeSource` lets it place the clock just before the wrap. It should pin down an opening at 4294967100 that is still fading at time 0 and done at 124. It should also cover an opening at 4294966970 that accepts a scroll after an update at time 9, and a resume at 4294966976 that clears `g_TMV_TINYMENU_SHOW`. A scroll across the wrap should advance the selection once, at its end time and not before. The same sequences at ordinary times should give the same end times as today.

@@ -129,6 +129,62 @@
         g_TMV_PLAYER_HOOKS.pfnTogglePause();
 }
 
+// The two fades and the two scrolls are each kept as an end time on the millisecond clock, which
+// wraps after about 49.7 days. An end shortly before the wrap is a larger number than a time
+// shortly after it, so the helpers below judge end times by their distance from now, not by size.
+
+// The end time of a fade or scroll that starts now. 0 is reserved for "not running", so an end
+// that would fall on it moves to 1. For example, a fade started at 4294966976 ends at 1.
+static u32 EndTime(u32 now, u32 span)
+{
+    const u32 until = now + span;
+    return until ? until : 1;
+}
+
+// An end counts as reached when now lies on it or less than half the clock's range past it. With
+// an end at 4294967290, the time 4294967289 is before it, and the time 9 is 15 ms past it.
+static bool EndReached(u32 until, u32 now)
+{
+    return now - until < 0x80000000u;
+}
+
+// Clears the end time of a fade or scroll whose end has come; returns whether it did, which is
+// true once per fade or scroll.
+static bool FinishIfDue(u32 &until, u32 now)
+{
+    if (!until || !EndReached(until, now))
+        return false;
+    until = 0;
+    return true;
+}
+
+// Milliseconds that a fade or scroll still has to run, 0 when it is over or not running. The
+// result never exceeds span, not even when EndTime has moved the end from 0 to 1.
+static u32 TimeLeft(u32 until, u32 now, u32 span)
+{
+    if (!until || EndReached(until, now))
+        return 0;
+    const u32 left = until - now;
+    return left > span ? span : left;
+}
+
+// Common to opening and reopening: the glint cycle restarts and the fade-in replaces whatever
+// fade or scroll was running.
+static void BeginShowing(u32 now)
+{
+    g_TMV_TINYMENU_TIME_START_SHOWING = now;
+    g_TMV_TINYMENU_FADEIN_UNTIL_TIME = EndTime(now, ZKT_TMV_MENU_FADE_MS);
+    g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = 0;
+    g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = 0;
+}
+
+// Common to the two confirmations that take the menu off the screen.
+static void StartFadeOut(u32 now)
+{
+    g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = EndTime(now, ZKT_TMV_MENU_FADE_MS);
+    g_TMV_TINYMENU_FADEIN_UNTIL_TIME = 0;
+}
+
 // A zero end time means that fade or scroll is not running; ZKT_TMV_TinyMenu_Update clears each
 // one once its time passes, and selection steps wait for all four.
 static bool MenuIdle()
@@ -145,10 +201,7 @@
     g_TMV_TINYMENU_STATE = ZKT_TMV_STATE_SHOWN;
     g_TMV_TINYMENU_SHOW = 1;
     PauseClock(now);
-    g_TMV_TINYMENU_TIME_START_SHOWING = now;
-    g_TMV_TINYMENU_FADEIN_UNTIL_TIME = now + ZKT_TMV_MENU_FADE_MS;
-    g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = 0;
-    g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = 0;
+    BeginShowing(now);
 }
 
 // Unlike Open, this keeps the selection, the show flag and the clock, which stayed paused while
@@ -156,10 +209,7 @@
 static void Reopen(u32 now)
 {
     g_TMV_TINYMENU_STATE = ZKT_TMV_STATE_SHOWN;
-    g_TMV_TINYMENU_TIME_START_SHOWING = now;
-    g_TMV_TINYMENU_FADEIN_UNTIL_TIME = now + ZKT_TMV_MENU_FADE_MS;
-    g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = 0;
-    g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = 0;
+    BeginShowing(now);
 }
 
 // Confirms the selected item; returns whether the music is to be resumed.
@@ -171,14 +221,12 @@
     switch (g_TMV_TINYMENU_SELITEM) {
     case 0:
         g_TMV_TINYMENU_STATE = ZKT_TMV_STATE_RUNNING;
-        g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = now + ZKT_TMV_MENU_FADE_MS;
+        StartFadeOut(now);
         ResumeClock(now);
-        g_TMV_TINYMENU_FADEIN_UNTIL_TIME = 0;
         return true;
     case 1:
         g_TMV_TINYMENU_STATE = ZKT_TMV_STATE_HIDDEN;
-        g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = now + ZKT_TMV_MENU_FADE_MS;
-        g_TMV_TINYMENU_FADEIN_UNTIL_TIME = 0;
+        StartFadeOut(now);
         return false;
     default:
         g_TMV_TINYMENU_STATE = ZKT_TMV_STATE_LEAVE;
@@ -190,13 +238,13 @@
 {
     // Restarting the showing time also restarts the ten-second glint cycle after each scroll.
     g_TMV_TINYMENU_TIME_START_SHOWING = now;
-    g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = now + ZKT_TMV_MENU_SCROLL_MS;
+    g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = EndTime(now, ZKT_TMV_MENU_SCROLL_MS);
 }
 
 static void StartPrev(u32 now)
 {
     g_TMV_TINYMENU_TIME_START_SHOWING = now;
-    g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = now + ZKT_TMV_MENU_SCROLL_MS;
+    g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = EndTime(now, ZKT_TMV_MENU_SCROLL_MS);
 }
 
 u32 ZKT_TMV_TinyMenu_Activate()
@@ -365,19 +413,19 @@
     static u8 s_ucSqueezed[512];
     const u32 item = g_TMV_TINYMENU_SELITEM % 3;
     const u8 *pic = set[item];
-    if (g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME) {
-        u32 r = g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME - now;
-        r = r > ZKT_TMV_MENU_SCROLL_MS ? ZKT_TMV_MENU_SCROLL_MS : r;
+    const u32 nextLeft = TimeLeft(g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME, now, ZKT_TMV_MENU_SCROLL_MS);
+    const u32 prevLeft = TimeLeft(g_TMV_TINYMENU_DO_PREV_UNTIL_TIME, now, ZKT_TMV_MENU_SCROLL_MS);
+    if (nextLeft) {
         // While scrolling forward, the split column runs from w-1 down to 0 as the time left
         // falls, so the next item takes over from the right.
-        Squeeze(s_ucSqueezed, set[item], set[(item + 1) % 3], w, h, ((w - 1) * r) / ZKT_TMV_MENU_SCROLL_MS);
+        const u32 split = ((w - 1) * nextLeft) / ZKT_TMV_MENU_SCROLL_MS;
+        Squeeze(s_ucSqueezed, set[item], set[(item + 1) % 3], w, h, split);
         pic = s_ucSqueezed;
-    } else if (g_TMV_TINYMENU_DO_PREV_UNTIL_TIME) {
-        u32 r = g_TMV_TINYMENU_DO_PREV_UNTIL_TIME - now;
-        r = r > ZKT_TMV_MENU_SCROLL_MS ? ZKT_TMV_MENU_SCROLL_MS : r;
+    } else if (prevLeft) {
         // While scrolling backward, the split runs from 0 to w-1, so the previous item grows in
         // from the left.
-        Squeeze(s_ucSqueezed, set[(item + 2) % 3], set[item], w, h, w - 1 - ((w - 1) * r) / ZKT_TMV_MENU_SCROLL_MS);
+        const u32 split = w - 1 - ((w - 1) * prevLeft) / ZKT_TMV_MENU_SCROLL_MS;
+        Squeeze(s_ucSqueezed, set[(item + 2) % 3], set[item], w, h, split);
         pic = s_ucSqueezed;
     }
     ZKT_TMV_PlacePicture(g_TMV_TINYMENU_BUFFER, pics.rowBytes, pics.fieldSize, x, y, pic, w, h);
@@ -402,12 +450,10 @@
     u32 color1 = (p * 255) | 0xFFFFFF;
     u32 color0 = (p << 7) & 0xFF000000;
 
-    if (g_TMV_TINYMENU_FADEIN_UNTIL_TIME && now >= g_TMV_TINYMENU_FADEIN_UNTIL_TIME)
-        g_TMV_TINYMENU_FADEIN_UNTIL_TIME = 0;
+    FinishIfDue(g_TMV_TINYMENU_FADEIN_UNTIL_TIME, now);
     // At the end of a fade-out the cursor call passes 0 where a drawn frame passes 1. The show
     // flag stays set after item 1, so the volume buttons remain with the menu while hidden.
-    if (g_TMV_TINYMENU_FADEOUT_UNTIL_TIME && now >= g_TMV_TINYMENU_FADEOUT_UNTIL_TIME) {
-        g_TMV_TINYMENU_FADEOUT_UNTIL_TIME = 0;
+    if (FinishIfDue(g_TMV_TINYMENU_FADEOUT_UNTIL_TIME, now)) {
         ZKT_SetCursorParams(0, size, color1, color0, ZKT_TMV_MENU_BITMAP);
         if (g_TMV_TINYMENU_STATE == ZKT_TMV_STATE_RUNNING)
             g_TMV_TINYMENU_SHOW = 0;
@@ -422,8 +468,8 @@
     if (g_TMV_TINYMENU_FADEOUT_UNTIL_TIME || g_TMV_TINYMENU_FADEIN_UNTIL_TIME) {
         // A fade-out takes precedence when both end times are set.
         const bool out = g_TMV_TINYMENU_FADEOUT_UNTIL_TIME != 0;
-        u32 r = (out ? g_TMV_TINYMENU_FADEOUT_UNTIL_TIME : g_TMV_TINYMENU_FADEIN_UNTIL_TIME) - now;
-        r = r > ZKT_TMV_MENU_FADE_MS ? ZKT_TMV_MENU_FADE_MS : r;
+        const u32 until = out ? g_TMV_TINYMENU_FADEOUT_UNTIL_TIME : g_TMV_TINYMENU_FADEIN_UNTIL_TIME;
+        const u32 r = TimeLeft(until, now, ZKT_TMV_MENU_FADE_MS);
         const double q = M_PI / 2.0 * (double)r / (double)ZKT_TMV_MENU_FADE_MS;
         u32 f;
         if (out) {
@@ -440,14 +486,10 @@
     }
 
     // A finished scroll moves the selection.
-    if (g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME && now >= g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME) {
-        g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME = 0;
+    if (FinishIfDue(g_TMV_TINYMENU_DO_NEXT_UNTIL_TIME, now))
         g_TMV_TINYMENU_SELITEM = (g_TMV_TINYMENU_SELITEM + 1) % 3;
-    }
-    if (g_TMV_TINYMENU_DO_PREV_UNTIL_TIME && now >= g_TMV_TINYMENU_DO_PREV_UNTIL_TIME) {
-        g_TMV_TINYMENU_DO_PREV_UNTIL_TIME = 0;
+    if (FinishIfDue(g_TMV_TINYMENU_DO_PREV_UNTIL_TIME, now))
         g_TMV_TINYMENU_SELITEM = (g_TMV_TINYMENU_SELITEM + 2) % 3;
-    }
 
     // Compose: dark panel, arrows, the item's icon and label, the glint.
     u8 *buf = g_TMV_TINYMENU_BUFFER;
